When a fatal assertion in the start-up layer wiring test fails, the test stops before its clean-up. The layers stay connected, and screenRotation can stay at 1. Later tests in the same binary must start with disconnected layers and the original rotation even then, so that one failure does not cause others.

The test calls connectLayers, checks what the instances answer, and undoes the wiring in its last two statements, disconnectLayers and ScreenshotViewServices::install(nullptr). ASSERT_NE returns from the test function as soon as it fails, so those statements run only when every fatal check passes. The rotation has the same weakness on a smaller scale: screenRotation is set to 1, then BoardDisplay::instance() is checked with ASSERT_NE, and only afterwards is savedRotation put back.

Suppose ColorPalettes::instance() is null. At present the first ASSERT_NE returns, and whatever connectLayers did install stays in the registries for the next test. If BoardDisplay::instance() is null and screenRotation was 2, the value left behind is 1, and the layers stay connected as well. With the change, the first case still fails at the same check, but the layers are disconnected on the way out. The second case also leaves screenRotation at 2, because the pointer is checked before the global is touched.

For the registries I use a small local object whose destructor makes the two clean-up calls. It is declared before connectLayers, so it covers every return after the wiring. Repeating the clean-up before each fatal check would be easy to forget when a check is added, and turning the ASSERT_NE checks into EXPECT_NE would let the test dereference a null pointer. A fixture with TearDown would work too, but only one test needs this, and a local object leaves the suite as a plain TEST. For the rotation, moving the check is enough: only an EXPECT_EQ remains between setting and restoring the value, and that does not return.

On a passing run the same two calls happen in the same order, now as the function ends. No expectation is dropped or loosened. The early return itself is hard to pin down with a test of its own, since it needs a failing assertion, so the guarantee rests on the destructor and on the order of the checks.

@@ -44,6 +44,17 @@
 // screen's rotation.
 TEST(LayerConnections, LowerLayersReachTheirAnswersAfterStartUpConnectsThem)
 {
+    // A failed ASSERT returns from the test at once. The destructor runs on that way out too, so
+    // later tests never start with this test's connections. ScreenshotViewServices is also
+    // installed with null here, so they start without it whatever disconnectLayers clears.
+    struct LayerDisconnector
+    {
+        ~LayerDisconnector()
+        {
+            disconnectLayers();
+            ScreenshotViewServices::install(nullptr);
+        }
+    } disconnector;
     // Every instance() read below depends on this call having run first.
     connectLayers();
     ASSERT_NE(ColorPalettes::instance(), nullptr);
@@ -52,8 +63,9 @@
     // screenRotation is a process-wide global that BoardDisplay::rotation() is expected to report.
     // It is saved and put back so the value 1 does not leak into other tests.
     const int savedRotation = screenRotation;
+    // Checked before the value changes: a failure here would skip putting it back.
+    ASSERT_NE(BoardDisplay::instance(), nullptr);
     screenRotation = 1;
-    ASSERT_NE(BoardDisplay::instance(), nullptr);
     EXPECT_EQ(BoardDisplay::instance()->rotation(), 1);
     screenRotation = savedRotation;
     // The groups and the instrument model reach each other.
@@ -92,10 +104,6 @@
     EXPECT_NE(LoudnessMenuFields::instance(), nullptr);
     // The menus' scale lists show the names the scale registry gives.
     EXPECT_NE(dynamic_cast<const RegistryScaleDisplayNames *>(ScaleDisplayNames::instance()), nullptr);
-    // ScreenshotViewServices is also installed with null here, so later tests start without it
-    // whatever disconnectLayers clears.
-    disconnectLayers();
-    ScreenshotViewServices::install(nullptr);
 }
 
 } // namespace
